The search screen tests decide whether leaving a field started a search by ending the editing first and reading the form's busy state in a separate step. A search that is answered quickly can be over before that read, so a correct program can fail the check. Make the busy check reliable however short the search is. Also check that leaving the artist, album or song field with only that field filled asks the server exactly once for that term, and that leaving the album and song fields starts nothing while all three hold only whitespace.

The helper `Search` ends the editing of the song field with `driver->EndEditing(last)` and then asserts `Busy()`. The intent is sound: the search must already be running when the field has been left. The weakness is that these are two separate trips to the main thread. `EndEditing` posts its work there and waits, control returns to the test's thread, and only then does `Busy()` post a second read through `driver->Run`.

The main loop is free to run other work between those two trips. The fixture server is local, so a reply can arrive quickly, and the test's thread can be held up on a loaded machine. If the program finishes the search in that gap, its fields are enabled again and the spinner has stopped. `Busy()` then returns false, and the assertion claims that no search was started although one started and finished.

Take artist "x" with the other two terms blank. When the reply is slow, `EndEditing` returns, `Busy()` reads true, and the helper goes on to its `WaitFor`. When the reply lands before the second trip, `Busy()` reads false and `ASSERT_TRUE` stops the helper, so the calling test fails as well. The program does the same correct thing in both runs; only the scheduling of the threads differs.

The remedy is to leave the field and read the form within a single turn of the main thread. I put that into a fixture helper, `LeaveField`, which calls `resignFirstResponder()` and then `Busy()` inside one `driver->Run`. Nothing else posted to the main loop can run between the two calls. The program probably ends a search on that thread, because the enabled state of a text field is main-thread business, so the end of the search has to wait for the next turn. With the same artist "x", the helper then reads true whether the reply takes a millisecond or a second.

This relies on the form turning busy synchronously, while the editing-did-end event is being handled. The existing test that moves straight from the artist field into the album field already depends on exactly that: the album field refuses the caret because the event has disabled it by then. The documentation of `becomeFirstResponder` describes the same order. So the new check asks for nothing that the present tests do not already assume.

Calling `Busy()` inside another `Run` is also safe. `Busy()` itself goes through `driver->Run`, and the present `WaitFor` conditions, which the driver evaluates on the main thread, already call it from there. A nested call therefore does not wait for itself, and I can reuse `Busy()` instead of writing its condition a second time.

I considered two alternatives. Dropping the assertion and only waiting for the form to become idle would remove the flakiness, but it would also accept a program that starts no search at all, because an idle form satisfies that wait at once. Delaying the server's replies would make the gap harmless in practice, but it would slow every search in the file and still leave the outcome to timing. Reading the state in the same turn keeps the check at full strength and costs nothing.

`resignFirstResponder()` returns false when the field did not have the caret. `LeaveField` reports that as an expectation failure of its own, since otherwise a field that never took the caret would show up only as a missing search, or, in the blank case, would pass without testing anything. I also extend the comment on `Busy()` to say that reading it on its own after an action can miss a search that is already over, so that the next test does not repeat the pattern.

The test for blank fields has the same two-step shape, though there it expects false, so a quick search would slip past `EXPECT_FALSE(Busy())` and be left to the request count. I read the state at the moment the album field is left, and do the same for the song field holding a single space. Leaving the song field is how `Search` submits whatever the other fields hold, so it is the place where "   " and a tab in the other two would be sent if they counted as terms. I also check that the album field takes the caret after the artist field is left, which only an idle form allows. The final `Busy()` read and the count of 0 requests stay.

In the test that moves between fields, the first search begins when the album field is tapped. Here `LeaveField` does not fit, because the tap itself is what ends the artist field's editing. I call `Tap()` on the album field and read `Busy()` in one turn instead, and the expectation that the album field does not get the caret stays as it is. The second search in that test currently has no busy check at all, only a wait that an idle form passes, so it now goes through `LeaveField` too.

With a reliable check in place, one more case is worth pinning down. `Search` always leaves the song field, so a field that starts no search of its own, or starts two, would go unnoticed there. A new test types "a" into the artist, album and song fields in turn, leaves each one, and expects the request count to go 1, 2, 3. Each query must have five parameters, with the fifth being `artist`, `album` or `title` set to "a". After each round the field is emptied with `setText`, which raises no event, so the next query carries only its own term.

That test must not ask the server directly for expected matches, as other tests in the file do, because such a request would probably count as a search as well. It checks only the count and the query, which is all it needs. No header or program file has to change, since `Tap`, `resignFirstResponder` and `isFirstResponder` are already public on `UITextField`. The waits keep `WaitLimit`, so a search that never ends still fails as it does today.

@@ -106,13 +106,28 @@
     }
 
     // The form counts as busy while the spinner turns or while any of its three fields is
-    // disabled.
+    // disabled. Read on its own after an action, this can miss a search that is already over;
+    // LeaveField reads it in time.
     bool Busy()
     {
         return driver->Run([&] {
             return app->waitSearch()->isAnimating() || !app->txtSearchArtist()->isEnabled()
                 || !app->txtSearchAlbum()->isEnabled() || !app->txtSearchSong()->isEnabled();
         });
+    }
+
+    // Takes the caret out of the field and tells whether the form is busy at that moment. Both
+    // happen in one turn of the main thread, so a search cannot end between them, however fast
+    // the server answers.
+    bool LeaveField(const Ref<UITextField>& field)
+    {
+        bool left = false;
+        bool busy = driver->Run([&] {
+            left = field->resignFirstResponder();
+            return Busy();
+        });
+        EXPECT_TRUE(left) << "only the field with the caret can be left";
+        return busy;
     }
 
     // Types the terms into their fields (a blank term leaves its field empty), leaves the last
@@ -126,10 +141,8 @@
             driver->Run([&] { field->setText(text); });
         Ref<UITextField> last = app->txtSearchSong();
         driver->Type(last, "");
-        driver->EndEditing(last);
-        // Checked at once after EndEditing: the search must already be running on return, not
-        // merely start later.
-        ASSERT_TRUE(Busy()) << "leaving a field with a term starts a search";
+        // The search must already be running when the field has been left, not merely start later.
+        ASSERT_TRUE(LeaveField(last)) << "leaving a field with a term starts a search";
         ASSERT_TRUE(driver->WaitFor([&] { return !Busy(); }, WaitLimit));
         // Settling after the wait lets the results table finish reloading before it is read.
         driver->Settle();
@@ -237,7 +250,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenSearch());
     driver->Type(app->txtSearchArtist(), "   ");
     driver->Type(app->txtSearchAlbum(), "\t");
-    driver->EndEditing(app->txtSearchAlbum());
+    // Leaving the artist field started nothing, so the album field could take the caret.
+    EXPECT_TRUE(driver->Run([&] { return app->txtSearchAlbum()->isFirstResponder(); }));
+    EXPECT_FALSE(LeaveField(app->txtSearchAlbum()));
+    // Leaving the song field submits the other two as well, and all three are blank.
+    driver->Type(app->txtSearchSong(), " ");
+    EXPECT_FALSE(LeaveField(app->txtSearchSong()));
     EXPECT_FALSE(Busy());
     EXPECT_EQ(Requests(*server, "search"), 0);
 }
@@ -249,8 +267,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenSearch());
     driver->Type(app->txtSearchArtist(), "a");
     // The tap ends the artist field's editing, which starts a search; the form, busy by then,
-    // keeps the caret out of the album field.
-    driver->Type(app->txtSearchAlbum(), "");
+    // keeps the caret out of the album field. The form is read in the same turn of the main
+    // thread, before the search can end.
+    EXPECT_TRUE(driver->Run([&] {
+        app->txtSearchAlbum()->Tap();
+        return Busy();
+    })) << "leaving a field with a term starts a search";
     EXPECT_FALSE(driver->Run([&] { return app->txtSearchAlbum()->isFirstResponder(); }));
     ASSERT_TRUE(driver->WaitFor([&] { return !Busy(); }, WaitLimit));
     EXPECT_EQ(Requests(*server, "search"), 1);
@@ -260,13 +282,43 @@
 
     driver->Run([&] { app->txtSearchAlbum()->setText("b"); });
     driver->Type(app->txtSearchAlbum(), "");
-    driver->EndEditing(app->txtSearchAlbum());
+    EXPECT_TRUE(LeaveField(app->txtSearchAlbum()));
     ASSERT_TRUE(driver->WaitFor([&] { return !Busy(); }, WaitLimit));
     EXPECT_EQ(Requests(*server, "search"), 2);
     auto parameters = Parameters(LastQuery(*server));
     ASSERT_EQ(parameters.size(), 6u);
     EXPECT_EQ(parameters[4], (std::pair<std::string, std::string> { "artist", "a" }));
     EXPECT_EQ(parameters[5], (std::pair<std::string, std::string> { "album", "b" }));
+}
+
+// Search() always leaves the song field; here each field is the one left, with the other two blank,
+// so every query holds the four fixed parameters and that field's term.
+TEST_F(SearchScreenTest, LeavingAnyFieldWithATermSearchesOnceForThatTerm)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    struct Case {
+        const char* name;
+        Ref<UITextField> field;
+    };
+    const Case cases[] = {
+        { "artist", app->txtSearchArtist() },
+        { "album", app->txtSearchAlbum() },
+        { "title", app->txtSearchSong() },
+    };
+    int searches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver->Type(c.field, "a");
+        ASSERT_TRUE(LeaveField(c.field)) << "leaving a field with a term starts a search";
+        ASSERT_TRUE(driver->WaitFor([&] { return !Busy(); }, WaitLimit));
+        ++searches;
+        EXPECT_EQ(Requests(*server, "search"), searches);
+        auto parameters = Parameters(LastQuery(*server));
+        ASSERT_EQ(parameters.size(), 5u) << LastQuery(*server);
+        EXPECT_EQ(parameters[4], (std::pair<std::string, std::string> { c.name, "a" }));
+        // setText raises no event, so emptying the field starts no search of its own.
+        driver->Run([&] { c.field->setText(""); });
+    }
 }
 
 // Points the account at an HTTPS fixture server, keeping user name and password. The search must
